The settxfile tests look at the record the simulator keeps only in fragments: inputsHash after one load, outputCount after another, and for an unreadable file nothing but the console text. A loader that fills a wrong field, or leaves half a record behind after an error, could slip through. Please have these loading and refusal tests check the complete kept record. Also cover each supported key on its own, a refused or missing path when a record is already loaded, and showtx on a record that did not come from a file. The console's behaviour must stay as it is.

The simulator's `transactionData` is what matters after settxfile, because OP_PUSH_META answers from it. The console text is only a view of it. The tests here are strong on the text and weak on the record, and I want to close that difference without touching the program.

The present checks are narrow. The one-key test asserts that a record exists and that `inputsHash` is empty. The test with all the warnings asserts `outputCount` of the Chinese console and nothing of the English one. The test about repeated keys reads `inputsHash`, `version` and `unlockingInput`, and leaves the other four fields alone. The unreadable-file test compares a transcript only.

Some of this is covered indirectly, since a session that ends in showtx prints all the fields. But that relies on the printer being right. If the loader and the printer both swapped two fields, the transcript would look perfect while the simulator held the wrong data. A direct look at the record separates the two.

The simplest form would be seven `EXPECT_EQ` lines per test. That gets long, and the next person to write a test would again pick only the fields that seem interesting. `TransactionData` has no equality operator, and I do not want to change a program header for the sake of tests. So I turn a record into text, one field per line, and compare texts. A failure then names the field that differs, and the absence of a record becomes the text "no record", so one comparison also replaces the `has_value` checks.

That text must not copy showtx, or it would share its mistakes. I write the numbers in decimal and the byte fields as plain hex. A `locktime` of 0x12345678 therefore appears as 305419896 in the record text, while showtx prints its bytes low end first. For the 32-byte hash I build the expected bytes by arithmetic, from 0x00 in steps of 0x11 up to 0xff and then the same again, rather than by reading `k32Bytes` back with another hex reader.

Expected records should say only what a file changes. A default `TransactionData` has version 1, locktime 0, both counts 1 and three empty byte fields. A small function, `recordWith`, takes such a record and lets the test set the fields it cares about. The fields that are not mentioned are still compared, which is the point: an unexpected change to one of them fails the test.

Take the file with two `inputsHash` lines, versions 7 and 8, and `unlockingInput: 0x1 2 3`. Today the test confirms an empty `inputsHash`, version 8 and the bytes 0x01 and 0x23. If the loader also set `locktime` to 7, these assertions would still pass. With the whole record the expected text has version 8, locktime 0, both counts 1, an empty `inputsHash`, `unlockingInput` 0123 and an empty `outputsHash`, so the stray 7 is caught.

The bad-number test has a similar hole. The case without an earlier record uses a file whose only line is `version: x`, so the error comes before anything could have been stored. A loader that wrote each field straight into the simulator would create no record for that file and would pass. With `version: 9`, `locktime: 1` and then `version: x`, such a loader would leave version 9 and locktime 1 behind, whereas the expected text is "no record". I keep the one-line file and run the longer one beside it. In the loop with an earlier good file, I also compare the kept record with version 5 and start values.

For paths that are refused, the present assertion comes after the whole loop. If one of the five paths created a record, the failure would not say which. Moving the comparison into the loop and attaching the path costs nothing. The empty file that loads at the end of that test is only checked by its message, so there I expect exactly the default record.

Refusal with an earlier record in place deserves a test of its own, because a user who mistypes a path should not lose what was loaded. I load `locktime: 4` and a 32-byte `outputsHash`, then try settxfile without a path, a missing path, the folder and /dev/null, comparing the record after each one. The bad-number cases already require an earlier record to survive an error, so a refused open very probably leaves it alone too; nothing suggests a separate path that clears it. A final showtx confirms that the user still sees the same data.

The unreadable-file test needs care, because its body may run in a forked child. The simulator there is not the parent's, so the parent cannot inspect it afterwards. The body has to return the record together with the transcript. I store the session's text in a variable first, since C++ does not fix the order in which the two operands of `+` are evaluated, and the record must be read after the session has run.

One more table gives each of the seven supported keys a file of its own and expects the default record with that single field changed. It uses 32-byte values for the hashes, so that no size warning is expected and the plain loaded message can be checked as well. This is the most direct guard against a key being wired to a neighbour's field: `inputCount: 3` has to give 3 and leave `outputCount` at 1.

The reverse direction, from record to screen, is worth checking without the loader. `transactionData` is a public member of the simulator, so a test can assign it and call showtx. I choose values where byte order and padding show: 0xFFFFFFFF prints as ffffffff, 0x00010203 as 03020100, 256 as 00010000, and the bytes 0x00, 0x0f, 0xf0 as 000ff0. After the record is cleared, showtx has to say again that nothing is loaded, which shows that the console keeps no copy. I assign the member rather than call `setTransactionData`, because this test is about the view and should not depend on whatever that function does.

I leave one question unpinned: whether a second successful load starts from the defaults or from the record before it. Defaults seem probable, but I would have to confirm that in the loader before writing it down as a promise. No existing transcript changes, and each assertion that gives way is implied by the whole-record comparison in its place. The only new includes are `<memory>`, which the file already relies on for its smart pointers, and `<optional>` for the record's type.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
 
 // 64 hex digits make 32 bytes, the size the hash warnings expect.
 const std::string k32Bytes = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+using qel_debug::TransactionData;
+
+// The bytes k32Bytes stands for, built by counting, so that no hex reader is needed to expect them.
+std::vector<uint8_t> bytes32() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(i % 16 * 0x11));
+    return bytes;
+}
+
+// A record with the start values, except for the fields that the function sets.
+TransactionData recordWith(const std::function<void(TransactionData&)>& set) {
+    TransactionData record;
+    set(record);
+    return record;
+}
+
+// The whole record as text, one field per line, so that a failed comparison names the field. The
+// numbers are decimal, unlike those of showtx, so that a mistake of that view is not repeated here.
+std::string recordText(const std::optional<TransactionData>& record) {
+    if (!record) return "no record";
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
+    };
+    return "version " + std::to_string(record->version) + "\nlocktime " + std::to_string(record->locktime) +
+           "\ninputCount " + std::to_string(record->inputCount) + "\noutputCount " +
+           std::to_string(record->outputCount) + "\ninputsHash " + hex(record->inputsHash) + "\nunlockingInput " +
+           hex(record->unlockingInput) + "\noutputsHash " + hex(record->outputsHash) + "\n";
+}
 
 // Runs the function in a child process that has given up root, so that file permissions hold; the
 // child's result comes back through a pipe.
@@ -115,8 +152,9 @@
               "unlockingInput: \n"
               "outputsHash: \n"
               "(qel-debug) ");
-    ASSERT_TRUE(c->vm->transactionData.has_value());
-    EXPECT_TRUE(c->vm->transactionData->inputsHash.empty());  // not the 32 zero bytes of the defaults
+    // The byte fields of the kept record are empty, not the 32 zero bytes of the defaults.
+    EXPECT_EQ(recordText(c->vm->transactionData),
+              recordText(recordWith([](TransactionData& tx) { tx.version = 2; })));
 }
 
 TEST(ConsoleTransaction, EveryWarningOfAFileThatStillLoads) {
@@ -179,9 +217,19 @@
               "交易数据已加载\n"
               "使用 'showtx' 查看交易详情\n"
               "(qel-debug) ");
-    ASSERT_TRUE(zh->vm->transactionData.has_value());
-    // The count written with an upper-case 0X prefix is read as 2.
-    EXPECT_EQ(zh->vm->transactionData->outputCount, 2u);
+    // Both consoles keep the same record. The count written with an upper-case 0X prefix is read as
+    // 2, and the later outputsHash line replaces the short one.
+    const std::string kept = recordText(recordWith([](TransactionData& tx) {
+        tx.version = 16;
+        tx.locktime = 0x12345678;
+        tx.inputCount = 3;
+        tx.outputCount = 2;
+        tx.inputsHash = {0x0a, 0xbc};
+        tx.unlockingInput = {0x00};
+        tx.outputsHash = bytes32();
+    }));
+    EXPECT_EQ(recordText(en->vm->transactionData), kept);
+    EXPECT_EQ(recordText(zh->vm->transactionData), kept);
 }
 
 TEST(ConsoleTransaction, EmptyHashesDrawNoWarningAndTheLastLineOfAKeyWins) {
@@ -193,11 +241,11 @@
                                           "unlockingInput: 0x1 2 3\n");
     EXPECT_EQ(c->session("settxfile " + path + "\n"),
               "(qel-debug) Transaction data loaded.\nUse 'showtx' to view transaction details.\n(qel-debug) ");
-    const auto& tx = *c->vm->transactionData;
-    EXPECT_TRUE(tx.inputsHash.empty());
-    EXPECT_EQ(tx.version, 8u);
     // "0x1 2 3" drops its prefix and blanks, leaving the digits 123, which are padded to 0123.
-    EXPECT_EQ(tx.unlockingInput, (std::vector<uint8_t>{0x01, 0x23}));  // blanks ignored, odd count padded
+    EXPECT_EQ(recordText(c->vm->transactionData), recordText(recordWith([](TransactionData& tx) {
+                  tx.version = 8;
+                  tx.unlockingInput = {0x01, 0x23};
+              })));
 }
 
 TEST(ConsoleTransaction, ABadNumberAbandonsTheWholeFile) {
@@ -239,13 +287,20 @@
                           "outputsHash: \n"
                           "(qel-debug) ")
                 << k.line;
+            // The kept record is that of good.txt alone, not a mix of both files.
+            EXPECT_EQ(recordText(c->vm->transactionData),
+                      recordText(recordWith([](TransactionData& tx) { tx.version = 5; })))
+                << k.line;
         }
     }
-    // Without an earlier record nothing is loaded at all.
-    auto fresh = txConsole(1);
-    const std::string bad = fresh->dir.write("bad.txt", "version: x\n");
-    fresh->session("settxfile " + bad + "\n");
-    EXPECT_FALSE(fresh->vm->transactionData.has_value());
+    // Without an earlier record nothing is loaded at all, even when good lines precede the bad one.
+    for (const std::string& text :
+         {std::string("version: x\n"), std::string("version: 9\nlocktime: 1\nversion: x\n")}) {
+        auto fresh = txConsole(1);
+        const std::string bad = fresh->dir.write("bad.txt", text);
+        fresh->session("settxfile " + bad + "\n");
+        EXPECT_EQ(recordText(fresh->vm->transactionData), recordText(std::nullopt)) << text;
+    }
 }
 
 TEST(ConsoleTransaction, OnlyARegularFileIsRead) {
@@ -260,8 +315,8 @@
         EXPECT_EQ(c->session("settxfile " + path + "\n"),
                   "(qel-debug) Error: failed to open file '" + path + "'\n(qel-debug) ")
             << path;
-    }
-    EXPECT_FALSE(c->vm->transactionData.has_value());
+        EXPECT_EQ(recordText(c->vm->transactionData), recordText(std::nullopt)) << path;
+    }
 
     c->console->language = 0;
     EXPECT_EQ(c->session("settxfile " + folder + "\n"), "(qel-debug) 错误: 无法打开文件 '" + folder + "'\n(qel-debug) ");
@@ -271,6 +326,34 @@
     // An empty regular file loads as a record with only start values.
     EXPECT_EQ(c->session("settxfile " + empty + "\n"),
               "(qel-debug) 交易数据已加载\n使用 'showtx' 查看交易详情\n(qel-debug) ");
+    EXPECT_EQ(recordText(c->vm->transactionData), recordText(TransactionData()));
+}
+
+TEST(ConsoleTransaction, ARefusedFileKeepsTheEarlierRecord) {
+    auto c = txConsole(1);
+    const std::string good = c->dir.write("good.txt", "locktime: 4\noutputsHash: " + k32Bytes + "\n");
+    c->session("settxfile " + good + "\n");
+    const std::string kept = recordText(recordWith([](TransactionData& tx) {
+        tx.locktime = 4;
+        tx.outputsHash = bytes32();
+    }));
+    ASSERT_EQ(recordText(c->vm->transactionData), kept);
+    // No path at all, a missing path, a folder and a device file: none of them costs the user the
+    // data that was loaded before.
+    for (const std::string& argument : {std::string(), " " + c->dir.file("missing.txt"), " " + c->dir.path(),
+                                        std::string(" /dev/null")}) {
+        c->session("settxfile" + argument + "\n");
+        EXPECT_EQ(recordText(c->vm->transactionData), kept) << argument;
+    }
+    EXPECT_EQ(c->session("showtx\n"),
+              "(qel-debug) \n"
+              "version: 01000000\n"
+              "locktime: 04000000\n"
+              "inputCount: 01000000\n"
+              "outputCount: 01000000\n"
+              "inputsHash: \n"
+              "unlockingInput: \n"
+              "outputsHash: " + k32Bytes + "\n(qel-debug) ");
 }
 
 TEST(ConsoleTransaction, AnUnreadableFileIsRefused) {
@@ -285,12 +368,15 @@
     // when not running as root.
     const std::string output = withoutRoot([&path, &open] {
         auto c = txConsole(1);
-        return c->session("settxfile " + path + "\nsettxfile " + open + "\n");
+        const std::string shown = c->session("settxfile " + path + "\nsettxfile " + open + "\n");
+        // The simulator may live in the child process, so its record travels back with the transcript.
+        return shown + recordText(c->vm->transactionData);
     });
     // The readable neighbour loads, so the refusal is the permission's doing.
     EXPECT_EQ(output, "(qel-debug) Error: failed to open file '" + path +
                           "'\n(qel-debug) Transaction data loaded.\nUse 'showtx' to view transaction details.\n"
-                          "(qel-debug) ");
+                          "(qel-debug) " +
+                          recordText(recordWith([](TransactionData& tx) { tx.version = 3; })));
 }
 
 TEST(ConsoleTransaction, ShowTxLeavesTheStreamFormattingAlone) {
@@ -327,6 +413,61 @@
     EXPECT_EQ(c->take(), "26");
 }
 
+TEST(ConsoleTransaction, EachKeySetsItsOwnFieldAlone) {
+    struct Row {
+        std::string line;
+        TransactionData record;
+    };
+    // One key per file: its field changes and the six others keep their start values.
+    const Row rows[] = {
+        {"version: 2", recordWith([](TransactionData& tx) { tx.version = 2; })},
+        {"locktime: 500", recordWith([](TransactionData& tx) { tx.locktime = 500; })},
+        {"inputCount: 3", recordWith([](TransactionData& tx) { tx.inputCount = 3; })},
+        {"outputCount: 4", recordWith([](TransactionData& tx) { tx.outputCount = 4; })},
+        {"inputsHash: " + k32Bytes, recordWith([](TransactionData& tx) { tx.inputsHash = bytes32(); })},
+        {"unlockingInput: 5152", recordWith([](TransactionData& tx) { tx.unlockingInput = {0x51, 0x52}; })},
+        {"outputsHash: " + k32Bytes, recordWith([](TransactionData& tx) { tx.outputsHash = bytes32(); })},
+    };
+    for (const auto& r : rows) {
+        auto c = txConsole(1);
+        const std::string path = c->dir.write("tx.txt", r.line + "\n");
+        EXPECT_EQ(c->session("settxfile " + path + "\n"),
+                  "(qel-debug) Transaction data loaded.\nUse 'showtx' to view transaction details.\n(qel-debug) ")
+            << r.line;
+        EXPECT_EQ(recordText(c->vm->transactionData), recordText(r.record)) << r.line;
+    }
+}
+
+TEST(ConsoleTransaction, ShowTxPrintsTheRecordTheSimulatorHolds) {
+    auto c = txConsole(1);
+    // The record is given to the simulator directly, so the view is checked without the file reader.
+    c->vm->transactionData = recordWith([](TransactionData& tx) {
+        tx.version = 0xFFFFFFFFu;
+        tx.locktime = 0x00010203;
+        tx.inputCount = 256;
+        tx.outputCount = 0;
+        tx.inputsHash = bytes32();
+        tx.unlockingInput = {0x00, 0x0f, 0xf0};
+        tx.outputsHash = {0xff};
+    });
+    EXPECT_EQ(c->session("showtx\n"),
+              "(qel-debug) \n"
+              "version: ffffffff\n"
+              "locktime: 03020100\n"
+              "inputCount: 00010000\n"
+              "outputCount: 00000000\n"
+              "inputsHash: " + k32Bytes + "\n"
+              "unlockingInput: 000ff0\n"
+              "outputsHash: ff\n"
+              "(qel-debug) ");
+    // Once the simulator has no record, the console has none to show either.
+    c->vm->transactionData.reset();
+    EXPECT_EQ(c->session("showtx\n"),
+              "(qel-debug) No transaction data loaded.\n"
+              "Use 'settxfile <filename>' to load transaction data.\n"
+              "(qel-debug) ");
+}
+
 TEST(ConsoleTransaction, NumbersAreDecimalOrHexadecimalWithTrailingCharactersIgnored) {
     struct Row {
         const char* text;
